The checks of `to_utf8_start` let wrong results through. On random texts, a start that ends in the middle of a UTF-8 character passes. Several checks of the `whole` flag would also pass if the call never wrote it, because the variable already holds the expected value. The function promises whole characters and a truthful flag, so these tests should fail when either promise is broken. Please close both gaps and pin the result at each byte limit of a short text that mixes one-, two- and three-byte characters. The program itself does not change.

`to_utf8_start` has a two-part contract: it returns the first whole characters of `to_utf8(gbk)` in at most `most` bytes, and it sets `whole` when that is the entire conversion. The test named after this contract has fixed examples and a random loop. When I read the conditions closely, both parts turn out to be checked more weakly than they appear.

The first gap is in the random loop. It checks that the start is no longer than `most`, that it is a prefix of `all`, that `whole` agrees with the sizes, and that the next character would not fit. For this last check it reads the byte at `all[start.size()]` as a lead byte and derives a length from it. The expression goes from `lead < 0x80` directly to `lead < 0xE0`, so a continuation byte, 0x80 to 0xBF, counts as the lead of a two-byte character.

That matters because a continuation byte at this position is exactly the sign that the start ended inside a character. Consider an implementation that simply returned the first `most` bytes of the conversion. Its result is within the limit, is a prefix, and has a correct flag if that is computed from the sizes. Since `start.size()` equals `most` whenever something is left over, adding any positive `next` exceeds `most`. Every assertion in the loop would accept it.

The text 电源1 shows this with numbers. It converts to seven bytes, E7 94 B5 E6 BA 90 31. With a limit of 5, the plain cut gives E7 94 B5 E6 BA, and the following byte is 0x90. The present expression gives `next` the value 2, and 5 + 2 is greater than 5, so the check passes. The fixed example at limit 5 does catch this cut, but it covers one text at one position, and the loop is there to cover the others.

The second gap is the flag. `whole` is one variable, initialised to false and then reused by every call in the test. The first example expects false, and so does the second, after a call that should have left false behind. If `to_utf8_start` did not write the flag on those paths, both `EXPECT_FALSE(whole)` checks would still pass. In the loop, the flag likewise stays false over a run of limits and then true over the last few, so only the calls where the expected value changes really test the assignment.

For the length I want a small helper, `utf8_char_len`, that returns 0 for a byte between 0x80 and 0xBF and otherwise keeps the present lengths of 1, 2, 3 and 4. The loop can then require that `next` is not 0 before it checks that the next character would not fit. For the plain cut above, 0x90 now gives 0, and `EXPECT_NE(next, 0u)` fails. For the correct start, E7 94 B5, the next byte is E6, the length is 3, and 3 + 3 is greater than 5, so both checks pass.

I considered building the expected start separately, by walking `all` from its first byte, and comparing it with the result. The existing conditions together with the boundary check already determine the answer: it must be a prefix, end on a character boundary, and leave no room for the next character. A second walk would add code without adding strength. Keeping the existing assertions also means that a failure still says which property broke.

For the flag, I could set the variable to the opposite of the expected value before each call. That works in the examples, but it is easy to forget in the next one, and it makes the loop awkward. Instead, `start_of` calls the function twice, with the flag true before one call and false before the other, and requires the same text and the same flag from both. A call that leaves the flag untouched produces true and false, so it fails whatever the caller expected.

`start_of` returns a `std::pair` of the text and the flag. Each example then becomes one comparison that states both values, and GoogleTest can print a pair without extra code. In the loop, a structured binding keeps the names `start` and `whole`, so the length, prefix and flag assertions stay as they are. The shared `bool` at the top of the test disappears, and `<utility>` has to be included for the pair. All the expected values in the examples carry over unchanged.

I also want one short text whose result is written out for each limit. The examples on 电源1 use limits 0, 5, 6 and 7, and none of them cuts after the first byte of a character. The new text is a, α and 电, which take one, two and three bytes in UTF-8, six in total. α is A6 C1 in GBK and CE B1 in UTF-8. Limits 0 to 7 then cover the empty start, each cut inside the two longer characters, the exact fit, and one byte to spare.

The expected results follow directly from the contract. Limit 2 gives only a, because α needs bytes 2 and 3. Limits 3, 4 and 5 give a and α, because 电 ends at byte 6. Limits 6 and 7 give the full text, and only these two report `whole` as true. A function that filled the buffer byte by byte would fail at limits 2, 4 and 5.

The edge cases in the loop still hold. When the start is the entire conversion, the branch that reads the next byte is skipped, so nothing is read past the end. An empty random text gives an empty start and a true flag at every limit. The doubled calls cost little, since these texts are requested at fewer than 80 bytes. The existing examples already require the flag to go from false to true and back, so the function probably assigns it on every path. I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 TEST(Gbk, StepsByCharactersNotBytes) {
   // "啊压" is B0 A1 D1 B9: a byte search would find "⊙" (A1 D1) across the two.
@@ -346,48 +347,78 @@
   }
 }
 
+namespace {
+
+// What to_utf8_start gives: the start, and whether that is all of the text.
+using Utf8Start = std::pair<std::string, bool>;
+
+// The function is asked twice, with `whole` true before one call and false
+// before the other: a call that leaves the flag as it found it gives two
+// different answers, whichever of them the caller expects.
+Utf8Start start_of(const std::string& gbk, size_t most) {
+  bool whole = true, whole_again = false;
+  const std::string start = to_utf8_start(gbk, most, whole);
+  EXPECT_EQ(to_utf8_start(gbk, most, whole_again), start) << ::testing::PrintToString(gbk) << " " << most;
+  EXPECT_EQ(whole, whole_again) << ::testing::PrintToString(gbk) << " " << most;
+  return {start, whole};
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte, 0 for a
+// continuation byte, which starts none.
+size_t utf8_char_len(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 TEST(GbkConversion, TheStartIsTheFirstWholeCharactersOfTheWholeConversion) {
-  bool whole = false;
   // 电 and 源 take three bytes each in UTF-8.
-  EXPECT_EQ(to_utf8_start("电源1", 5, whole), "\xe7\x94\xb5");
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(to_utf8_start("电源1", 6, whole), "\xe7\x94\xb5\xe6\xba\x90");
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(to_utf8_start("电源1", 7, whole),
-            "\xe7\x94\xb5\xe6\xba\x90"
-            "1");
-  EXPECT_TRUE(whole);
-  EXPECT_EQ(to_utf8_start("电源1", 0, whole), "");
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(to_utf8_start("", 0, whole), "");
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(start_of("电源1", 5), Utf8Start("\xe7\x94\xb5", false));
+  EXPECT_EQ(start_of("电源1", 6), Utf8Start("\xe7\x94\xb5\xe6\xba\x90", false));
+  EXPECT_EQ(start_of("电源1", 7), Utf8Start("\xe7\x94\xb5\xe6\xba\x90"
+                                            "1",
+                                            true));
+  EXPECT_EQ(start_of("电源1", 0), Utf8Start("", false));
+  EXPECT_EQ(start_of("", 0), Utf8Start("", true));
   // AA A1 is refused: '?', and A1 then starts a character with B0 (“); the
   // last A1 is cut off. Stepping by GBK pairs would read ? and 啊 instead.
   const std::string refused = "\xaa\xa1\xb0\xa1";
   EXPECT_EQ(to_utf8(refused), "?\xe2\x80\x9c?");
-  EXPECT_EQ(to_utf8_start(refused, 4, whole), "?\xe2\x80\x9c");
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(to_utf8_start(refused, 5, whole), "?\xe2\x80\x9c?");
-  EXPECT_TRUE(whole);
+  EXPECT_EQ(start_of(refused, 4), Utf8Start("?\xe2\x80\x9c", false));
+  EXPECT_EQ(start_of(refused, 5), Utf8Start("?\xe2\x80\x9c?", true));
 
   std::mt19937 rng(4);
   for (int round = 0; round < 60; ++round) {
     const std::string bytes = random_bytes(rng, rng() % 80);
     const std::string all = to_utf8(bytes);
     for (size_t most = 0; most <= all.size() + 3; ++most) {
-      const std::string start = to_utf8_start(bytes, most, whole);
+      const auto [start, whole] = start_of(bytes, most);
       EXPECT_LE(start.size(), most);
       EXPECT_EQ(all.compare(0, start.size(), start), 0) << round << " " << most;
       EXPECT_EQ(whole, start.size() == all.size()) << round << " " << most;
-      // As far as whole characters go: the next would not fit.
+      // As far as whole characters go: what follows starts a character, so
+      // the start does not end inside one, and that character would not fit.
       if (start.size() < all.size()) {
-        const unsigned char lead = static_cast<unsigned char>(all[start.size()]);
-        const size_t next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t next = utf8_char_len(static_cast<unsigned char>(all[start.size()]));
+        EXPECT_NE(next, 0u) << round << " " << most;
         EXPECT_GT(start.size() + next, most) << round << " " << most;
       }
     }
     if (HasFailure()) return;
   }
+}
+
+// Each limit from nothing to a byte more than the text takes, over characters
+// of one, two and three bytes in UTF-8: a, α (GBK A6C1, UTF-8 CE B1) and 电.
+TEST(GbkConversion, TheStartAtEachLimitOfAShortText) {
+  const std::string text = "a\xA6\xC1" "电";
+  const std::string one = "a", two = "a\xCE\xB1", three = "a\xCE\xB1\xE7\x94\xB5";
+  ASSERT_EQ(to_utf8(text), three);
+  const std::string starts[] = {"", one, one, two, two, two, three, three};
+  for (size_t most = 0; most < std::size(starts); ++most)
+    EXPECT_EQ(start_of(text, most), Utf8Start(starts[most], most >= three.size())) << most;
 }
 
 namespace {
